Textures with `smooth` set turn blurry when their surface is seen at a shallow angle, as on a floor or table top stretching away from the camera. Detail along the surface should stay sharp there when the graphics driver supports anisotropic filtering. Textures with `smooth` off should keep their hard-edged look, and drivers without support should draw as they do today.

When `t->smooth` is set, the upload generates mipmaps and selects `GL_LINEAR_MIPMAP_LINEAR` for minification. That filter blends two neighbouring mip levels chosen from the longer side of a pixel's footprint on the texture. On a tilted surface the footprint is long and thin, so the level that suits the long side is far too coarse for the short side. Take a pixel that covers 16 texels in one direction and 2 in the other. Today it is sampled around level 4, where each texel averages 16 by 16 of the originals, so the detail across the short side is lost.

Anisotropic filtering addresses this by taking several samples along the long side from a finer level. With a limit of 8, the same footprint has a ratio of 8 and can be read near level 1. A footprint of 32 by 2 exceeds the limit and lands near level 2 instead of level 5, which is still a clear gain. I cap the request at 8 because higher values cost more texture reads and only help at extreme angles. Biasing towards finer levels would look sharper too, but a bias would bring shimmer to surfaces that face the camera and are fine now.

The feature is not part of core OpenGL 3.3, so setting the parameter blindly would raise `GL_INVALID_ENUM` on a driver that lacks it. I therefore look for the EXT or ARB extension name first and leave the texture alone when neither is there. The driver's own limit also applies: if it reports 4, a smooth texture gets 4 rather than 8. The two enum values are the same in both extensions, and I spell them out because an older GL header may not name them.

The support check runs on each upload. A function-local static would save the walk through the extension names, but its answer would outlive the context it came from, and a later context may belong to a different driver. An upload already sends pixels and, for smooth textures, builds mipmaps, so the walk should be a small addition. A texture that is refreshed every frame pays for it every frame, which I accept.

The nearest-filter branch needs attention as well. A texture can be uploaded as smooth and later uploaded again with `smooth` off under the same GL name, and the old anisotropy would stay on it. Some drivers may then blend samples despite `GL_NEAREST`, so that branch sets the value back to 1. A test with a context should read the parameter back: the smaller of 8 and the driver's limit for a smooth texture, and 1 after `smooth` is turned off and `Apply()` is called. Any test that compares exact pixels of a smooth texture on a slanted surface still has to be checked, since those pixels are meant to change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -105,6 +106,30 @@
 #endif
 }
 )";
+
+// Anisotropic filtering is an extension to GL 3.3, and older headers do not name its values. They
+// are the same in the EXT and ARB versions.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// Higher values cost more texture reads and only show at extreme angles.
+constexpr float kSmoothAnisotropy = 8.0f;
+
+// Acts on the texture bound to GL_TEXTURE_2D and stays within the driver's limit: asking for 8
+// where the limit is 4 sets 4. Does nothing when the driver lacks the extension. Support is looked
+// up each time because the answer belongs to the current context.
+void SetAnisotropy(float wanted) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const std::string_view name =
+            reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name != "GL_EXT_texture_filter_anisotropic" && name != "GL_ARB_texture_filter_anisotropic") continue;
+        GLfloat limit = 1.0f;
+        glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+        glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, std::min(wanted, limit));
+        return;
+    }
+}
 
 // Returns 0 after logging the driver's message when compilation fails, with the shader object
 // already deleted. On success the caller owns the shader.
@@ -363,7 +388,11 @@
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Keeps detail on surfaces seen at a shallow angle, which mipmaps alone would blur.
+        SetAnisotropy(kSmoothAnisotropy);
     } else {
+        // The texture may have been smooth at its last upload; 1 turns the extra samples off.
+        SetAnisotropy(1.0f);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
